Two operations that the bitmap toolkit offers have no test here: DrawBitmap and DIBitmapBitsOffset. A wrong position, size or raster operation in the first, or a wrong byte count in the second, would go unnoticed.

Please cover both. For DrawBitmap, check the picture, its position and the untouched canvas around it, over light and dark backgrounds, for several bitmap formats, and when part of the picture falls outside the canvas. A null bitmap must fail and draw nothing. For DIBitmapBitsOffset, check well-formed DIBs of both header forms, including those BitmapToDIB makes. Existing checks must stay as strict as they are.

The toolkit's header declares DrawBitmap, which draws a device-dependent bitmap at its own size with its top-left corner at x, y, and DIBitmapBitsOffset, which gives the bytes from the start of a packed DIB to its bits. These tests call neither. The layout test asks for the address of the bits and turns it into an offset itself. The drawing checks go through DrawDIBitmap and StretchDIBitmap, which are separate functions.

DIBitmapBitsOffset is the easy half. The layout test already holds the expected offset in bits_at, and it compares that with bits_offset, which is built on DIBitmapBits. I add a small helper, counted_offset, which locks the block, asks DIBitmapBitsOffset and unlocks again. Both answers are then compared with the same constant. Comparing them only with each other would let a shared mistake through, so I keep the literal as the reference.

The same question fits two more places. The BitmapToDIB test knows bits_at for each mode, and the one-bit scan line test knows that its core header and two three-byte entries put the bits at 12 + 6, which is 18. A wrong entry size of four bytes would give 20 there and fail. In the layout test the new call comes before the lock count check, so a block left locked by DIBitmapBitsOffset is caught too. The comment above that test speaks of four questions, so it has to say five.

I deliberately do not ask for the offset of a header that claims more than its block holds. The declaration says the count is as DIBitmapBits finds it, but it does not say plainly what comes back when DIBitmapBits finds nothing. A test should not invent that answer, so these checks stay with DIBs whose bits exist.

DrawBitmap needs more, because the present checker does not fit it. ShowsPicture takes its expected colours straight from picture_color, so it can only judge a picture that follows the formula exactly. A one-bit bitmap cannot hold those colours, and its expected pixels have to come from somewhere else. ShowsPicture also always reads one pixel beyond the picture on each side, which makes no sense when the picture hangs over the edge of the canvas.

I therefore separate the comparison from the source of the colours. ShowsColors takes the rectangle to examine, the place and size of the picture, and a list of colours that runs row by row from the top. Pixels inside the picture must match the list, and the others must be white. ShowsPicture becomes a thin caller that passes the formula's colours and the same one-pixel margin as before. For a 5 by 3 picture at (3, 2) the present loops cover x 2 to 8 and y 1 to 5. The new rectangle is 2, 1, 9, 6 with right and bottom excluded, so it covers the same 35 pixels with the same expectations.

The lists themselves are already being built by hand. shown_bitmap and shown_dib each end in the same nested loop over the canvas, and the DibToBitmap test has a third loop that collects formula colours. With a list as the common form, two helpers cover all three: canvas_colors reads a canvas and picture_colors computes the formula. The order stays row by row from the top in both, so the existing comparisons keep their meaning. The DibToBitmap test still gets its expected colours without drawing a DIB.

For the exact test I need a bitmap whose pixels I can predict. DibToBitmap on a 24-bit picture gives one, and the DibToBitmap test already requires such a bitmap to show the formula's colours. DrawBitmap puts it at (3, 2) on a 12 by 8 canvas, and I examine all 96 pixels rather than the margin alone. A picture drawn at the wrong place or at a different size then shows up wherever it lands.

The background matters more than it first seems. On a white canvas, combining the source with the destination by AND gives exactly the source, so SRCAND would pass for SRCCOPY. On black the same holds for SRCPAINT, which combines by OR. I run the case twice, once over white and once over a black rectangle exactly as large as the picture. AND over black leaves black and OR over white leaves white, so each wrong operation fails one of the two runs, and the surroundings are white in both.

The second test covers formats: one plane of 1, 4, 8 and 24 bits, and three planes of one bit. Here the expected colours come from shown_bitmap, which copies the bitmap with a plain BitBlt at the origin. That is a weaker reference than the formula, since both paths probably end in BitBlt, but it is the honest one for formats that cannot hold every colour. The position is (2, 1) on a canvas four pixels larger each way, so a format handled with the wrong size still spills into the checked white area.

After drawing, the same test asks shown_bitmap for the picture again. That selects the bitmap into a fresh device context and compares the colours with those taken before the call. It pins down that DrawBitmap leaves the bitmap's contents alone and gives it back in a state where it can be selected, which any caller that paints a window repeatedly depends on.

The coordinates are signed shorts, so a picture that starts left of or above the canvas is a legitimate request. On a 7 by 5 canvas, a 5 by 3 picture drawn at (-2, -1) must show the picture's pixel (2, 1) at canvas pixel (0, 0), which is list index 1 * 5 + 2, or 7. Only three columns and two rows remain visible. The other case, at (4, 3), also leaves three columns and two rows, this time the first ones. A function that clamped negative positions to zero would show picture pixel (0, 0) in the corner and fail.

That case is why ShowsColors takes its area explicitly. Using ShowsPicture at (-2, -1) would read from x -3 and y -2, outside the canvas, where GetPixel has no picture colour to give. Passing the canvas rectangle keeps every read valid while the index arithmetic still uses the picture's own origin. The index is computed only for pixels inside the picture, so neither subtraction goes negative.

Finally, the null handle test gains DrawBitmap. The header promises 0 or FALSE on failure for every function, so a null bitmap must give FALSE, and I also check that the canvas corner is still white. The call sits among the other null calls before take_boxes, so an unexpected message box would be caught as well. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -75,6 +75,15 @@
     return bits ? long(bits - base) : -1;
 }
 
+// The same offset as DIBitmapBitsOffset counts it. For a well-formed DIB it must agree with
+// bits_offset, which goes by the address that DIBitmapBits returns.
+long counted_offset(HDIB h) {
+    auto* bmi = static_cast<LPBITMAPINFO>(GlobalLock(h));
+    DWORD offset = DIBitmapBitsOffset(bmi);
+    GlobalUnlock(h);
+    return long(offset);
+}
+
 WORD colors_in(HDIB h) {
     auto* bmi = static_cast<LPBITMAPINFO>(GlobalLock(h));
     // The count is kept in a local so that the block can be unlocked before returning; the tests
@@ -84,15 +93,34 @@
     return n;
 }
 
-// Every pixel of a w by h picture at (x0, y0) on the canvas, and white around it.
-::testing::AssertionResult ShowsPicture(const Canvas& c, int x0, int y0, int w, int h, int bpp) {
-    // The loops run one pixel beyond the picture on each side to catch drawing that spills over,
-    // so callers must leave that margin on the canvas. A 5 by 3 picture at (3, 2) is checked over
-    // x 2 to 8 and y 1 to 5.
-    for (int y = y0 - 1; y <= y0 + h; ++y)
-        for (int x = x0 - 1; x <= x0 + w; ++x) {
+// The colours of a w by h test picture, row by row from the top. They come from the formula and
+// not from any drawing.
+std::vector<COLORREF> picture_colors(int w, int h, int bpp) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.push_back(picture_color(x, y, bpp));
+    return out;
+}
+
+// What the canvas shows in its first w columns and h rows, in the same order.
+std::vector<COLORREF> canvas_colors(const Canvas& c, int w, int h) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.push_back(c.at(x, y));
+    return out;
+}
+
+// Within area the canvas shows the w by h colours with their top-left corner at (x0, y0), and
+// white everywhere else. The area must lie on the canvas; the picture may reach beyond it.
+::testing::AssertionResult ShowsColors(const Canvas& c, const RECT& area, int x0, int y0, int w, int h,
+                                       const std::vector<COLORREF>& colors) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-            COLORREF want = inside ? picture_color(x - x0, y - y0, bpp) : RGB(255, 255, 255);
+            COLORREF want = RGB(255, 255, 255);
+            if (inside) want = colors[size_t(y - y0) * size_t(w) + size_t(x - x0)];
             if (c.at(x, y) != want)
                 return ::testing::AssertionFailure()
                        << "pixel " << x << "," << y << " is " << std::hex << c.at(x, y) << ", not " << want;
@@ -100,8 +128,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// Each block is asked for its colour count, the offset of its bits, its header form and its
-// compression, and must be unlocked again after all four questions.
+// Every pixel of a w by h picture at (x0, y0) on the canvas, and white around it.
+::testing::AssertionResult ShowsPicture(const Canvas& c, int x0, int y0, int w, int h, int bpp) {
+    // The area runs one pixel beyond the picture on each side to catch drawing that spills over,
+    // so callers must leave that margin on the canvas. A 5 by 3 picture at (3, 2) is checked over
+    // x 2 to 8 and y 1 to 5.
+    const RECT area { x0 - 1, y0 - 1, x0 + w + 1, y0 + h + 1 };
+    return ShowsColors(c, area, x0, y0, w, h, picture_colors(w, h, bpp));
+}
+
+// Each block is asked for its colour count, the address and the offset of its bits, its header
+// form and its compression, and must be unlocked again after all five questions.
 TEST(DibLayout, ColourCountsBitsAndForms) {
     struct Case {
         const char* name;
@@ -140,6 +177,7 @@
         Block dib(dib_bytes(c.header, c.colors, 64));
         EXPECT_EQ(colors_in(dib.handle()), c.colors);
         EXPECT_EQ(bits_offset(dib.handle()), c.bits_at);
+        EXPECT_EQ(counted_offset(dib.handle()), c.bits_at);
         EXPECT_EQ(DibIsOs2(dib.handle()), c.os2);
         EXPECT_EQ(DibIsCompressed(dib.handle()), c.compressed);
         EXPECT_EQ(GlobalFlags(dib.handle()) & GMEM_LOCKCOUNT, 0u) << "left locked";
@@ -335,11 +373,7 @@
     BitBlt(canvas.dc(), 0, 0, w, h, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
-    std::vector<COLORREF> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.push_back(canvas.at(x, y));
-    return out;
+    return canvas_colors(canvas, w, h);
 }
 
 // Gives the pixels in the same order as shown_bitmap, so the two lists can be compared directly.
@@ -347,11 +381,74 @@
 std::vector<COLORREF> shown_dib(HDIB dib, int w, int h) {
     Canvas canvas(w, h);
     EXPECT_TRUE(DrawDIBitmap(canvas.dc(), 0, 0, dib, 0));
-    std::vector<COLORREF> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.push_back(canvas.at(x, y));
-    return out;
+    return canvas_colors(canvas, w, h);
+}
+
+// The picture must replace what was on the canvas. Over white alone, combining by AND would look
+// the same as copying, and over black alone combining by OR would, so both are tried.
+TEST(DrawBitmap, DrawsAtItsOwnSizeOverWhatIsThere) {
+    const RECT whole { 0, 0, 12, 8 };
+    for (DWORD under : { DWORD(WHITENESS), DWORD(BLACKNESS) }) {
+        SCOPED_TRACE(under == DWORD(WHITENESS) ? "over white" : "over black");
+        Block dib(picture_dib(40, 5, 3, 24));
+        // This bitmap shows the formula's colours exactly, which the DibToBitmap test checks.
+        HBITMAP bmp = DibToBitmap(dib.handle());
+        ASSERT_NE(bmp, 0);
+        Canvas canvas(12, 8);
+        // Only the rectangle that the picture will cover is filled, so the rest of the canvas is
+        // white in both runs.
+        PatBlt(canvas.dc(), 3, 2, 5, 3, under);
+        EXPECT_TRUE(DrawBitmap(canvas.dc(), 3, 2, bmp));
+        EXPECT_TRUE(ShowsColors(canvas, whole, 3, 2, 5, 3, picture_colors(5, 3, 24)));
+        DeleteObject(bmp);
+    }
+}
+
+// Not every format can hold the picture's colours, so what to expect is taken from a plain copy
+// of the bitmap.
+TEST(DrawBitmap, DrawsEachFormatAndLeavesTheBitmapUsable) {
+    struct Case {
+        int planes, bpp;
+    };
+    const int w = 33, h = 8;
+    const RECT whole { 0, 0, w + 4, h + 4 };
+    for (Case c : { Case { 1, 1 }, Case { 1, 4 }, Case { 1, 8 }, Case { 1, 24 }, Case { 3, 1 } }) {
+        SCOPED_TRACE(::testing::Message() << c.planes << " planes of " << c.bpp << " bits");
+        HBITMAP bmp = picture_bitmap(w, h, c.planes, c.bpp);
+        ASSERT_NE(bmp, 0);
+        const std::vector<COLORREF> want = shown_bitmap(bmp, w, h);
+        Canvas canvas(w + 4, h + 4);
+        EXPECT_TRUE(DrawBitmap(canvas.dc(), 2, 1, bmp));
+        EXPECT_TRUE(ShowsColors(canvas, whole, 2, 1, w, h, want));
+        // Showing it again selects it into another device context, so DrawBitmap must have let go
+        // of it, and its own pixels must be as they were.
+        EXPECT_EQ(shown_bitmap(bmp, w, h), want);
+        DeleteObject(bmp);
+    }
+}
+
+// A position may be negative. At (-2, -1) the canvas's first pixel shows the picture's pixel
+// (2, 1); at (4, 3) only the picture's first three columns and two rows are left.
+TEST(DrawBitmap, ShowsThePartThatFallsOnTheCanvas) {
+    struct Case {
+        const char* name;
+        short x, y;
+    };
+    const Case cases[] = {
+        { "beyond the left and top", -2, -1 },
+        { "beyond the right and bottom", 4, 3 },
+    };
+    const RECT whole { 0, 0, 7, 5 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block dib(picture_dib(40, 5, 3, 24));
+        HBITMAP bmp = DibToBitmap(dib.handle());
+        ASSERT_NE(bmp, 0);
+        Canvas canvas(7, 5);
+        EXPECT_TRUE(DrawBitmap(canvas.dc(), c.x, c.y, bmp));
+        EXPECT_TRUE(ShowsColors(canvas, whole, c.x, c.y, 5, 3, picture_colors(5, 3, 24)));
+        DeleteObject(bmp);
+    }
 }
 
 // Each bitmap is converted in one mode, the header fields are read byte by byte from the block,
@@ -414,6 +511,7 @@
             EXPECT_EQ(get32(&b[32]), 0u) << "biClrUsed";
         }
         EXPECT_EQ(bits_offset(made), c.bits_at);
+        EXPECT_EQ(counted_offset(made), c.bits_at);
         // Only uncompressed bits have a size that follows from the dimensions; run-length data may
         // be shorter. At 24 bits a line is 99 bytes, padded to 100, so eight lines need 800.
         if (c.compression == BI_RGB) {
@@ -437,6 +535,7 @@
     Bytes b = dib.bytes();
     // The core header is followed by two table entries of three bytes, so the bits start at 18.
     const size_t bits = 12 + 6;
+    EXPECT_EQ(counted_offset(dib.handle()), long(bits));
     ASSERT_GE(b.size(), bits + 8 * h);
     // Pixel 32, the last, is the top bit of byte 4 of each 8-byte line.
     std::vector<COLORREF> picture = shown_bitmap(bmp, w, h);
@@ -510,14 +609,9 @@
         Block dib(picture_dib(c.header_size, 7, 3, c.bpp));
         HBITMAP bmp = DibToBitmap(dib.handle());
         ASSERT_NE(bmp, 0);
-        // The expected colours are listed row by row from the top, the order shown_bitmap returns.
-        // They come from the formula rather than from drawing the DIB, so this check does not
-        // depend on DrawDIBitmap.
-        std::vector<COLORREF> want;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                want.push_back(picture_color(x, y, c.bpp));
-        EXPECT_EQ(shown_bitmap(bmp, 7, 3), want);
+        // The expected colours come from the formula rather than from drawing the DIB, so this
+        // check does not depend on DrawDIBitmap.
+        EXPECT_EQ(shown_bitmap(bmp, 7, 3), picture_colors(7, 3, c.bpp));
         DeleteObject(bmp);
     }
 }
@@ -527,6 +621,8 @@
 TEST(Toolkit, NoHandleGivesNothing) {
     Canvas canvas(4, 4);
     EXPECT_EQ(CreateDibPalette(0), 0);
+    EXPECT_FALSE(DrawBitmap(canvas.dc(), 0, 0, 0));
+    EXPECT_EQ(canvas.at(0, 0), RGB(255, 255, 255));
     EXPECT_FALSE(DrawDIBitmap(canvas.dc(), 0, 0, 0, 0));
     EXPECT_FALSE(StretchDIBitmap(canvas.dc(), 0, 0, 0, 50, 0, 0));
     EXPECT_EQ(CopyDIBitmap(0), 0);
